On the update card, each button needs a visible title and an accessible name that tells a screen reader which app it acts on. Today these two texts are chosen separately. The install and More/Less buttons test the same condition twice, the "More" title is supplied in two places, and the app's name is inserted by separate code for each button. A change of wording can therefore leave the title and the spoken name out of step. Each button's two texts should be chosen together, with the app's name inserted in one place. Titles, accessible names and behaviour must stay as they are.

The card has three buttons with words on them: `install_`, `more_` and `link_`. For each of them the code sets a title and, separately, an accessible name that contains the app's name. For `install_` the title is picked by testing `info_.source == AppSource::appStore` inside the constructor call, and the accessible name is picked by the same test a second time. `setExpanded` does the same with `expanded_`: one conditional for the title, then the line limit of the notes, then another conditional for the accessible name.

The cause is that nothing in the file expresses that a title and its spoken name belong together. The pairing exists only because two conditionals happen to agree. If somebody adds a case or rewords one branch, the other conditional has to be found and changed too, and a mistake there shows only to someone using a screen reader. The insertion of the name, `.arg(QString::fromStdString(app_.name))`, is also spelled out five times across these three buttons, once per possible wording.

I add a small function in the anonymous namespace, `setWords`, which takes the button, the app, the title and the accessible wording with `%1` where the name goes. It sets both texts, and it is the one place that fills in the name for a button. The callers then need a single `if` with one call per branch, so a title and its spoken name stand on the same line. The remark about why the accessible names mention the app belongs to that function, because it is true of all three buttons and not just of the install button.

A lighter option would be a local `bool` for the store case and a local `QString` for the name. That removes the repeated test, but the title and the accessible name would still be picked by two conditionals, and `setExpanded` would need its own copies. A private member function would also work, but it would have to be declared in the header, and the function needs nothing from the card except `app_`. A free function keeps the matter inside this source file. The `tr` calls stay in the members of `UpdateCard`, so the translation context of every string is unchanged; moving the literals into a free function would have put that at risk.

Once `setWords` supplies the title, the label argument of `LinkButton` has no purpose. At present `more_` is created with `tr("More")`, and `setExpanded` sets the same title again. I let the `LinkButton` constructor take only the parent, and create both link buttons directly, which also makes the one-line factory `linkButton` unnecessary. `more_` then has no title until the constructor's closing `setExpanded(false)`, which its own comment already describes as setting the More text. The size hint reads `text()` when it is asked, so a title that arrives after construction is measured correctly.

Two examples show that the results match. For an app named "Editor" whose update comes from `AppSource::homebrew`, the present lines give the title "Update" and the accessible name "Update Editor"; the new lines take the `else` branch and pass "Update" and "Update %1", which gives the same pair. With `AppSource::appStore` both versions give "Open App Store" and "Open Editor in the App Store". After `setExpanded(true)` on a card with notes, both give "Less" and "Less of the notes of Editor", and the line limit becomes 0.

One order does change: in `setExpanded` the accessible name is now set before `setMaxLines` instead of after it. The line limit does not depend on the button's words, and `showMoreIfNeeded` still runs last, so the visibility of the button is decided from the same state. The early return for a card without notes stays ahead of all this, so `more_` is not touched when it is null. Since `setWords` takes two `QString` arguments side by side, swapping them would compile; naming them `shown` and `spoken` and keeping the `%1` in the second makes such a slip easy to spot.

A test should pin the pairs and not just the titles. Through `installButton()`, `moreButton()` and `releaseNotesButton()` it can compare `text()` and `accessibleName()` for a store update and for another source, for a card just built, after expanding and after collapsing again, and for the release notes link. A card without notes should still accept `setExpanded(true)` and report `expanded()` as true.

@@ -39,7 +39,7 @@
 // contents rectangle, as on any button, and the button asks for room for that rectangle around it.
 class LinkButton final : public QPushButton {
 public:
-    LinkButton(const QString& label, QWidget* parent) : QPushButton(label, parent) {
+    explicit LinkButton(QWidget* parent) : QPushButton(parent) {
         setFlat(true);
         setCursor(Qt::PointingHandCursor);
         FocusRing::attach(this); // nothing else marks the focus on a bare title
@@ -80,7 +80,13 @@
     }
 };
 
-QPushButton* linkButton(const QString& label, QWidget* parent) { return new LinkButton(label, parent); }
+// Gives a button its title and the accessible name that goes with it, so the two are always chosen
+// together. Every card has the same buttons: a screen reader names the app they act on, which takes
+// the place of %1 in `spoken`.
+void setWords(QPushButton* button, const InstalledApp& app, const QString& shown, const QString& spoken) {
+    button->setText(shown);
+    button->setAccessibleName(spoken.arg(QString::fromStdString(app.name)));
+}
 
 } // namespace
 
@@ -120,13 +126,13 @@
     versions->addStretch(1);
     names->addLayout(versions);
     top->addLayout(names, 1);
-    // Only the label depends on the source. A click goes to press, and from there to the model's
+    // Only the words depend on the source. A click goes to press, and from there to the model's
     // install, either way.
-    install_ = new QPushButton(info_.source == AppSource::appStore ? tr("Open App Store") : tr("Update"), this);
-    // Every card has these buttons: a screen reader names the app they act on.
-    install_->setAccessibleName(info_.source == AppSource::appStore
-                                    ? tr("Open %1 in the App Store").arg(QString::fromStdString(app_.name))
-                                    : tr("Update %1").arg(QString::fromStdString(app_.name)));
+    install_ = new QPushButton(this);
+    if (info_.source == AppSource::appStore)
+        setWords(install_, app_, tr("Open App Store"), tr("Open %1 in the App Store"));
+    else
+        setWords(install_, app_, tr("Update"), tr("Update %1"));
     top->addWidget(install_, 0, Qt::AlignVCenter);
     // The busy indicator sits beside the button; refresh shows exactly one of the two.
     busy_ = makeBusyIndicator(this);
@@ -150,13 +156,14 @@
         // More is created only together with notes. That lets setExpanded and showMoreIfNeeded use
         // more_ whenever notes_ is set.
         if (notes_) {
-            more_ = linkButton(tr("More"), this);
+            // Its words come from setExpanded, which the constructor calls at its end.
+            more_ = new LinkButton(this);
             connect(more_, &QPushButton::clicked, this, [this] { setExpanded(!expanded_); });
             links->addWidget(more_);
         }
         if (link) {
-            link_ = linkButton(tr("Release notes"), this);
-            link_->setAccessibleName(tr("Release notes of %1").arg(QString::fromStdString(app_.name)));
+            link_ = new LinkButton(this);
+            setWords(link_, app_, tr("Release notes"), tr("Release notes of %1"));
             // The URL is captured by value, so the click does not depend on the card's other
             // state.
             connect(link_, &QPushButton::clicked, this, [url = *link] { Desktop::open(url); });
@@ -192,11 +199,12 @@
     expanded_ = expanded;
     if (!notes_)
         return;
-    more_->setText(expanded_ ? tr("Less") : tr("More"));
+    if (expanded_)
+        setWords(more_, app_, tr("Less"), tr("Less of the notes of %1"));
+    else
+        setWords(more_, app_, tr("More"), tr("More of the notes of %1"));
     // When expanded the label's line limit becomes 0, otherwise collapsedLines.
     notes_->setMaxLines(expanded_ ? 0 : collapsedLines);
-    more_->setAccessibleName(expanded_ ? tr("Less of the notes of %1").arg(QString::fromStdString(app_.name))
-                                       : tr("More of the notes of %1").arg(QString::fromStdString(app_.name)));
     // Visibility depends on the notes exceeding 3 lines, not on the expanded flag, so "Less" stays
     // while the notes are open.
     showMoreIfNeeded();
